WAV decoding refuses files that do hold 16-bit PCM when their format chunk uses the extensible header, as some audio tools write it. Such a file fails with "only 16-bit PCM is supported", which is wrong about its contents and leaves the user with nothing to fix. Mono and stereo 16-bit PCM files with an extensible header should decode to the same clip as their plain counterparts. Extensible files that hold another encoding or another sample width, or whose header is too short to name its encoding, should still fail with the present message.

The decoder reads four fields from a "fmt " body: the format tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. After the walk it throws "only 16-bit PCM is supported" unless the tag is 1 and the bits are 16. That test treats the tag as the whole truth about the encoding. For the extensible header it is not, because the tag there is 0xFFFE and only says that the real encoding is named further on in the same body.

The extensible body is 40 bytes long. The first 16 bytes have the same layout as the plain form, followed by the size of the extension, the valid bits, a speaker mask and, from byte 24, a 16-byte GUID for the sub-format. For ordinary encodings the GUID carries the old format tag in its first two bytes, and the other 14 bytes are a fixed tail. So the information we need is in the file, and the decoder just doesn't look at it. The declaration of Decode promises a 16-bit PCM WAV, mono or stereo, at any rate, and such a file fits that promise.

The smallest change would be to let 0xFFFE through the check next to 1. That is unsafe, because an extensible header can also announce 16-bit data that is not PCM, and those bytes would then be copied out as samples and played as noise. The sub-format has to be read. I also want the 14-byte tail compared, not only the two tag bytes, because an unrelated GUID could happen to begin with 01 00.

I resolve the tag while reading the chunk, so that the check after the walk still asks one question: is this PCM with 16 bits? SubFormatTag returns the tag inside the GUID, or FORMAT_EXTENSIBLE when the body is shorter than 40 bytes or the tail differs. Since FORMAT_EXTENSIBLE is not FORMAT_PCM, both of those cases end in the existing error with the existing text, and no new failure path is needed. The alternative is to keep the chunk's position and size and look at the GUID after the loop, but that would spread the format logic over two places.

The four loose integers become a small Format struct that ReadFormat fills. The branch in the loop then assigns the struct as a whole, so a later "fmt " chunk replaces every field of an earlier one, as the four assignments do today. The defaults stay 0, so a file without a usable "fmt " chunk still fails the PCM check.

Take a stereo file at 44100 Hz with 16 bits, whose "fmt " chunk comes first and has a 40-byte body, followed by 8 bytes of sound data. The body starts at byte 20. Today format becomes 65534, and Decode throws the PCM message although channels is 2 and bits is 16. With the new code the GUID is found at byte 44, its tail matches, U16 gives 1, and the file passes the checks. The 8 bytes then make 2 frames, which go to FromInt16 with 2 channels and a rate of 44100.

Now take the same header with the sub-format for float samples and 32 bits. Today it is refused because the tag is 65534. With the new code the tag resolves to 3, which is not FORMAT_PCM, so the caller gets the same message. If the body were only 18 bytes long, the tag would remain 0xFFFE and the outcome would again be the same. Reading up to offset 40 is safe, because the loop has already thrown when a chunk's size exceeds the bytes left, and SubFormatTag tests the size before it touches the GUID.

Two extension fields stay unread on purpose. Valid bits below the container width sit at the top of each sample, so 12 valid bits in a 16-bit container already have the right level when read as int16. The speaker mask doesn't matter for one or two channels, which are handed on in file order as they are for plain files.

Tests should decode a plain and an extensible file with the same samples, in mono and in stereo, and compare frame count and data. They should also pin the refusals: a float sub-format, a GUID that starts with 01 00 but has a different tail, a 24-bit extensible PCM file, and an extensible tag in a body shorter than 40 bytes. One more case should put a plain PCM "fmt " chunk after an extensible float one and expect it to decode.

@@ -2,7 +2,8 @@
  * Turns a WAV file held in memory into an audio clip by walking its chunks, noting the format and
  * where the samples lie, then copying them out. Checks on the format wait until the walk is over,
  * so chunk order does not matter and a repeated chunk replaces the earlier one. Failures leave as
- * WavError, with the given name in front.
+ * WavError, with the given name in front. The samples must be 16-bit PCM, which the format chunk
+ * can say directly or through the sub-format of an extensible header.
  */
 #include "rhythm/WavFile.h"
 
@@ -27,12 +28,49 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags that a "fmt " body can open with.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible body is 40 bytes: the plain 16, the extension's size, the valid bits, the speaker
+// mask and, from byte 24, the sub-format GUID.
+constexpr size_t EXTENSIBLE_SIZE = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+// A GUID that wraps a plain format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// The tag that an extensible body wraps, or FORMAT_EXTENSIBLE when it is too short or wraps none.
+int SubFormatTag(const std::string& b, size_t body, size_t size) {
+    if (size < EXTENSIBLE_SIZE) return FORMAT_EXTENSIBLE;
+    const size_t guid = body + SUB_FORMAT_AT;
+    if (std::memcmp(b.data() + guid + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0)
+        return FORMAT_EXTENSIBLE;
+    return U16(b, guid);
+}
+
+// Reads a "fmt " body, which must have at least 16 bytes.
+Format ReadFormat(const std::string& b, size_t body, size_t size) {
+    Format format;
+    format.tag = U16(b, body);
+    format.channels = U16(b, body + 2);
+    format.rate = static_cast<int>(U32(b, body + 4));
+    format.bits = U16(b, body + 14);
+    // The valid bits can be skipped: when fewer than the container's, they sit at its top.
+    if (format.tag == FORMAT_EXTENSIBLE) format.tag = SubFormatTag(b, body, size);
+    return format;
+}
+
 }  // namespace
 
 engine::AudioClipPtr WavFile::Decode(const std::string& b, const std::string& name) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         throw WavError(name + ": not a WAV file");
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    Format format;
     size_t dataAt = 0, dataSize = 0;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -43,10 +81,7 @@
         // b.size() here, so the subtraction cannot wrap.
         if (size > b.size() - body) throw WavError(name + ": chunk \"" + id + "\" runs past the end");
         if (id == "fmt " && size >= 16) {
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            format = ReadFormat(b, body, size);
         } else if (id == "data") {
             dataAt = body;
             dataSize = size;
@@ -54,16 +89,18 @@
         // A 5-byte chunk is followed by one padding byte, so the walk moves 6 past its body.
         at = body + size + (size & 1);  // chunks are word-aligned
     }
-    if (format != 1 || bits != 16) throw WavError(name + ": only 16-bit PCM is supported");
-    if (channels < 1 || channels > 2 || rate <= 0) throw WavError(name + ": unsupported channel count or rate");
+    if (format.tag != FORMAT_PCM || format.bits != 16)
+        throw WavError(name + ": only 16-bit PCM is supported");
+    if (format.channels < 1 || format.channels > 2 || format.rate <= 0)
+        throw WavError(name + ": unsupported channel count or rate");
     // A body starts at byte 20 at the earliest, so 0 can stand for no data chunk.
     if (dataAt == 0) throw WavError(name + ": no sound data");
     // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames and leave 2 bytes
     // unread.
-    const int64_t frames = static_cast<int64_t>(dataSize / (2u * static_cast<size_t>(channels)));
-    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    const int64_t frames = static_cast<int64_t>(dataSize / (2u * static_cast<size_t>(format.channels)));
+    std::vector<int16_t> samples(static_cast<size_t>(frames * format.channels));
     std::memcpy(samples.data(), b.data() + dataAt, samples.size() * 2);  // little-endian host
-    return engine::AudioClip::FromInt16(name, samples.data(), frames, channels, rate);
+    return engine::AudioClip::FromInt16(name, samples.data(), frames, format.channels, format.rate);
 }
 
 engine::AudioClipPtr WavFile::Load(const std::string& path) {
